The text helper tests cover the spinner, the string helpers, the existence probe and the not-found stop, but not `give_console_turns`. If that helper stopped giving the console its turn, Ctrl-Break would go unnoticed while a long file is read, and these tests would still pass. Please add coverage showing that a pending break ends the program with status 255 before the first block is read, at the next block when the break comes while lines are being read, and inside a single line longer than a block. The first case should also check that "^C" appears at the cursor.

The opening comment lists what the tests cover: the spinner, the two string helpers, the existence probe and the not-found stop. `give_console_turns` is declared beside those helpers in `util/text_helpers.h` and is missing from that list. It makes a `TextFile` call `Console::work_step` before every block it takes, and every `kTurn` while a block is awaited. A long read therefore still sends frames and notices Ctrl-Break.

The gap matters because a failure here is silent. If the helper stopped installing its hook, every line would still be read correctly, and only a user watching the screen or using the keyboard during a long read would notice. None of the subjects in the opening comment involves that hook, so I want tests whose result depends on it directly.

A break is the best signal to observe. When the device reports one, `check_break` writes "^C" and a line end, then ends the program with status 255. `FakeDevice` has a plain `break_flag` that I can set at any moment, so a test can choose exactly when the break arrives. I considered counting frames through `presents` instead. However, a frame goes out only when one is due, so a count would tie the test to the frame rate rather than to the turn itself.

I also considered calling `set_block_hook` with a counting function. That would test `TextFile` and bypass the helper completely, so the tests have to go through `give_console_turns`. A small fixture does the shared work: it writes the text, opens it and gives the console its turns. It makes that call after `open`, because the hook is documented as serving for as long as the file is open. The `TextFile` is the last member, so it is destroyed before the console that its hook probably refers to.

The first case uses the text "one" with a CR LF. The break is set before anything is read, and `fetch_next_line` must then stop with 255, because the hook runs before the block is taken. I put the cursor at column 5, row 4 beforehand, so "^C" must appear in columns 5 and 6 of that row. If the hook were missing, `fetch_next_line` would simply return true. The status helper would then give 0, and the comparison with 255 would fail.

The second case sets the break in the middle of a list. The text is 1500 lines of 62 characters plus CR LF, which is 64 bytes per line and 96000 bytes in all. A block is 65536 bytes, so at most 1024 of those lines fit in the first one. The first `fetch_next_line` brings that block to hand, and the break is set only after it. Lines already at hand need no new block and so get no turn, which means all of them still come through before the stop.

I bound the count of those lines instead of fixing it at 1024. A read may return fewer bytes than a full block, and the stop would then come earlier, which is still correct. The checks are therefore at least 1 line and at most `TextFile::kBlockSize / 64`. Without the hook, the loop would read all 1500 lines and the status would be 0, so both the status check and the upper bound would fail.

The third case covers a line that never ends within the block at hand. Two full blocks of 'x' with no line end make 131072 bytes. `read_line_view` keeps at most 255 characters of the line, but it has to pass over the rest, so it needs another block. With the break set after the first `fetch_next_line`, the stop must come from inside that single call. A reading loop that looked for the break only between lines would not get a chance to act there, which is why this case deserves its own test.

All three cases need the status of a `ProgramStop`, so a small template runs the read and returns the caught status, or 0 if the read returns. Neither that 0 nor the -1 that `FakeDevice` uses when its keys run out can be mistaken for 255. The break is set before the read being measured, so the result does not depend on timing, even if a block is slow to arrive.

The rest is bookkeeping. The opening comment has to mention the console's turns, or its list would be incomplete. The tests now name `std::size_t`, `std::string` and `TextFile` in new code, so I include their headers directly instead of relying on other headers to bring them in. No production code needs to change, because the expectations follow from the documented behaviour of the hook, `work_step` and `check_break`.

@@ -1,16 +1,19 @@
-// The spinner, the two string helpers, the existence probe and the
-// not-found stop.
+// The spinner, the two string helpers, the console's turns while a file is
+// read, the existence probe and the not-found stop.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "support/fake_device.h"
 #include "support/screen_text.h"
 #include "support/temp_dir.h"
 #include "ui/window_kit.h"
 #include "base/program_stop.h"
+#include "platform/text_file.h"
 #include "util/text_helpers.h"
 
 namespace qv {
@@ -19,6 +22,17 @@
 using test::FakeDevice;
 using test::row_text;
 using test::TempDir;
+
+// The status `read` ends the program with, or 0 when it returns.
+template <typename Read>
+int stop_status(Read read) {
+  try {
+    read();
+  } catch (const ProgramStop& e) {
+    return e.status;
+  }
+  return 0;
+}
 
 // The four characters repeat by the counter modulo 4, so 4 shows '|' again and 65535, which leaves
 // 3, shows '/'. The character lands one cell left of the cursor, in column 9 for a cursor in
@@ -81,6 +95,56 @@
   for (const Case& c : cases) EXPECT_EQ(upper_copy(c.in).str(), c.out);
 }
 
+// A file read with the console's turns on. The file comes last, so it closes before the console
+// goes.
+class GiveConsoleTurns : public ::testing::Test {
+ protected:
+  void start_reading(const std::string& text) {
+    dir.write("LIST.TXT", text);
+    file.open(DosDirectory(dir.path()), "LIST.TXT");
+    give_console_turns(file, con);
+  }
+
+  TempDir dir;
+  FakeDevice dev;
+  Console con{dev};
+  TextFile file;
+};
+
+// The turn comes before the block is taken, so a pending break stops the first look at the file.
+TEST_F(GiveConsoleTurns, BreakStopsBeforeTheFirstBlock) {
+  start_reading("one\r\n");
+  con.move_cursor(5, 4);
+  dev.break_flag = true;
+  EXPECT_EQ(stop_status([&] { file.fetch_next_line(); }), 255);
+  EXPECT_EQ(row_text(con, 4, 5, 6), "^C");
+}
+
+// Each line takes 64 bytes with its CR LF. The lines of the block at hand still come after the
+// break, but never more of them than a block holds.
+TEST_F(GiveConsoleTurns, BreakStopsAtTheNextBlock) {
+  std::string text;
+  for (int i = 0; i < 1500; ++i) text += std::string(62, 'x') + "\r\n";
+  start_reading(text);
+  ASSERT_TRUE(file.fetch_next_line());
+  dev.break_flag = true;
+  std::size_t lines = 0;
+  const int status = stop_status([&] {
+    for (; file.fetch_next_line(); ++lines) file.read_line_view(TextFile::kMaxLine);
+  });
+  EXPECT_EQ(status, 255);
+  EXPECT_GE(lines, 1u);
+  EXPECT_LE(lines, TextFile::kBlockSize / 64);
+}
+
+// One line of two blocks: the stop comes inside the single read that passes over it.
+TEST_F(GiveConsoleTurns, BreakStopsInsideALongLine) {
+  start_reading(std::string(2 * TextFile::kBlockSize, 'x'));
+  ASSERT_TRUE(file.fetch_next_line());
+  dev.break_flag = true;
+  EXPECT_EQ(stop_status([&] { file.read_line_view(TextFile::kMaxLine); }), 255);
+}
+
 TEST(FileExists, Cases) {
   TempDir dir;
   dir.write("PLAIN.TXT", "x");
